Several tests for shadow beam cut planes pass on planes that are wrong. The sky beam test looks at the cut planes of the first edge only, and its plus check there would also accept the plus plane of any other edge. The slanted plane triple test cannot tell which way a cut plane leans. The degenerate edge test examines only the boundary, and the repeated corner test counts only boundary planes. These tests should fail when a cut plane is missing, sits at the wrong edge, leans the wrong way or is NaN. Existing checks must stay in force.

The header states that entry i of cutPlanesPlus, cutPlanesMinus and boundaryPlanes comes from the same edge, and that boundary normals point into the beam. The tests are where that contract should be held. For the boundary planes they mostly do so, but for the cut planes several checks are too weak to notice a wrong plane. The fault lies in what the tests compare, so the tests are what I need to mend.

The clearest case is the end of the sky beam test. It takes the point belowEdge0 at (0.5, 0, -1) and asks that the plus cut plane of edge 0 gives a positive distance and the minus one a negative distance. Only index 0 is examined, so the cut planes at indices 1 to 3 have no position check there, although the loop above does confirm that they cast shadow.

The plus half of that check is also weak for edge 0 itself. Suppose cutPlanesPlus[0] held the plus plane of the opposite edge, y = 1. Its normal points mainly towards -y, so belowEdge0 lies about 1 unit on its positive side, and EXPECT_GT accepts it. The plus planes of the two neighbouring edges give about 0.5 and pass as well. The minus check does reject such a mix-up, because the distance becomes positive there.

So a sign alone is not enough, and the check needs an upper bound too. With a width of 0.005 the right plus plane is about 0.0067 + 0.0004, or 0.007, away from a point one unit below its edge. A limit of 0.02 leaves room for that and still rejects 0.5 and 1. I prefer this limit to an exact figure, because MakeSkyBeam probably uses kSkyBeamWidth but the test does not need to depend on it.

I want the same check in the repeated corner test, so it belongs in a helper, ExpectEntriesFollowEdges. It takes a beam and the corners of the opening, and first asserts that all three lists have one entry per corner. The sizes have to be fatal assertions, because the loop then indexes the lists. A failure inside the helper returns from the helper only, which is safe as long as the calling test asserts the sizes itself before indexing any further.

For each edge the helper measures the boundary plane at both ends and at the corner after the edge, which must lie on the inner side. It then measures both cut planes at the two ends and at the point one unit below the middle. The ends matter because each cut plane is pushed off the edge by a small amount, so the plus distance is slightly positive there and the minus distance slightly negative. Using all three points also catches a plane of a neighbouring edge, which is close to the shared corner but far from the other two points.

The helper depends on the winding of the corners. MakePlaneTriple has to face the boundary towards the reference, and I cannot assume that the normals of the cut planes are turned with it. For a counter-clockwise square under light from straight above, the computed boundary normal already points inwards, and the existing signs at edge 0 hold for the other edges by rotation. I state this restriction in the helper's comment rather than letting it look general.

With the helper in place, the two boundary distances inside the sky beam loop become redundant, since the helper makes the same comparisons with the same tolerance of 1e-6. I move them there rather than keep two copies. The belowEdge0 checks are covered in the same way: for edge 0 the point below the middle is exactly (0.5, 0, -1), and both signs are still required.

The plane triple test that loops over its cases has a different blind spot. It compares the length of the cross product of each cut normal and the boundary normal with expectedSine. A length has no sign, so two cut planes with exchanged tilts produce the same sine. The distances at a and b do not help either, because a tilt about the edge leaves them unchanged.

The sign can be recovered from how the tilt arises. The comment on the beam's geometry there takes the source as moved by k across the boundary, and the plus plane should contain the source moved along the boundary normal, apart from the small push. So I measure the plus plane at source plus normal times k and expect width * 0.075f, and the minus plane at source minus normal times k and expect the negative value. For a sun direction, the point a + c.source plays the part of the source.

With a width of 0.0075, k is 0.01 and the push is 0.0005625. A correct plus plane gives 0.0005625 at the moved source. A plus plane that leans the other way gives about 0.0005625 + 0.02, or 0.0206, while the present sine check reads the same value for both. A tolerance of 1e-5 is ample for single precision at these distances and far below that gap.

In the same test the plus plane is measured at both a and b, but the minus plane only at a. A minus plane turned about a could then keep its distance there, so I add the matching line for b. I also require unit length for both cut normals, which the CleavePlane comment promises whenever the normal is long enough to normalise. Without unit length, the other distances in this test would not be real distances.

The degenerate test puts the source on the line of the edge and says that nothing is normalised. It then checks only t.boundary.normal for finite components and a length below 1e-6, so a NaN in t.plus or t.minus goes unseen. With a zero boundary normal the moved source coincides with the source, and the cut normals should vanish as well. I run both checks over all three planes by name, and also require finite points, because the push along the normal feeds into them.

In the repeated corner test, only the size of boundaryPlanes is compared with 4. A beam that skipped the short edge in that list but not in the cut lists would pass, and its entries would no longer line up. Calling the helper with the plain unit square pins both the sizes and the order. For three equal corners I also require the two cut lists to be empty. For two corners I leave the check at bValid, because whether the lists are filled before the beam is rejected still has to be checked.

@@ -12,6 +12,40 @@
 float PlaneYAt(const CleavePlane& plane, float z0) {
     const float3 n = plane.normal;
     return (dot(n, plane.point) - n.z * z0) / n.y;
+}
+
+// Checks that entry i of all three lists belongs to the edge from corner i to the next corner. The
+// opening is a unit square in the plane z = 0 whose corners run counter-clockwise seen from above,
+// and the light falls straight down; the normals of the cut planes then point inwards as well.
+void ExpectEntriesFollowEdges(const ShadowBeam& beam, const std::vector<float3>& corners) {
+    const std::size_t count = corners.size();
+    ASSERT_EQ(beam.boundaryPlanes.size(), count);
+    ASSERT_EQ(beam.cutPlanesPlus.size(), count);
+    ASSERT_EQ(beam.cutPlanesMinus.size(), count);
+    // A cut plane stays this close to all the points tested at its own edge. The cut planes of any
+    // other edge are about half a unit or more away from at least one of them.
+    const float nearEdge = 0.02f;
+    for (std::size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE(::testing::Message() << "edge " << i);
+        const float3 a = corners[i];
+        const float3 b = corners[(i + 1) % count];
+        // Both ends lie on the boundary, and the corner after them on its inner side.
+        const CleavePlane& boundary = beam.boundaryPlanes[i];
+        EXPECT_NEAR(SignedDistance(boundary, a), 0.0f, 1e-6f);
+        EXPECT_NEAR(SignedDistance(boundary, b), 0.0f, 1e-6f);
+        EXPECT_GT(SignedDistance(boundary, corners[(i + 2) % count]), 0.0f);
+        // At the ends and one unit below the middle, the plus cut plane passes just outside the
+        // beam and the minus one just inside it.
+        const float3 below = (a + b) * 0.5f - float3{0, 0, 1};
+        for (const float3& p : {a, b, below}) {
+            const float plusDistance = SignedDistance(beam.cutPlanesPlus[i], p);
+            const float minusDistance = SignedDistance(beam.cutPlanesMinus[i], p);
+            EXPECT_GT(plusDistance, 0.0f);
+            EXPECT_LT(plusDistance, nearEdge);
+            EXPECT_LT(minusDistance, 0.0f);
+            EXPECT_GT(minusDistance, -nearEdge);
+        }
+    }
 }
 
 TEST(MakePlaneTriple, UnitEdgeUnderPointLight) {
@@ -81,6 +115,9 @@
         EXPECT_NEAR(SignedDistance(t.plus, a), width * 0.075f, 1e-7f);
         EXPECT_NEAR(SignedDistance(t.minus, a), -width * 0.075f, 1e-7f);
         EXPECT_NEAR(SignedDistance(t.plus, b), width * 0.075f, 1e-7f);
+        EXPECT_NEAR(SignedDistance(t.minus, b), -width * 0.075f, 1e-7f);
+        EXPECT_NEAR(length(t.plus.normal), 1.0f, 1e-6f);
+        EXPECT_NEAR(length(t.minus.normal), 1.0f, 1e-6f);
         // Both cut planes contain the edge direction and differ from the boundary by a small tilt.
         EXPECT_NEAR(dot(t.plus.normal, b - a), 0.0f, 1e-6f);
         EXPECT_NEAR(dot(t.minus.normal, b - a), 0.0f, 1e-6f);
@@ -93,6 +130,13 @@
         const float expectedSine = k / std::sqrt(r * r + k * k);
         EXPECT_NEAR(length(cross(t.plus.normal, t.boundary.normal)), expectedSine, 1e-6f);
         EXPECT_NEAR(length(cross(t.minus.normal, t.boundary.normal)), expectedSine, 1e-6f);
+        // The sine does not tell the side. Apart from the push by w, the plus plane contains the
+        // source moved along the boundary normal (towards the reference), and the minus plane the
+        // source moved against it.
+        const float3 sourcePoint = c.bDirectional ? a + c.source : c.source;
+        const float3 across = t.boundary.normal * k;
+        EXPECT_NEAR(SignedDistance(t.plus, sourcePoint + across), width * 0.075f, 1e-5f);
+        EXPECT_NEAR(SignedDistance(t.minus, sourcePoint - across), -width * 0.075f, 1e-5f);
     }
 }
 
@@ -100,9 +144,23 @@
     // Source on the edge's line: the cross product vanishes and nothing is normalised (no NaN).
     const PlaneTriple t =
         MakePlaneTriple({2, 0, 0}, false, {0, 0, 0}, {1, 0, 0}, {0.5f, 0.5f, 0}, true, 0.0075f);
-    EXPECT_TRUE(std::isfinite(t.boundary.normal.x) && std::isfinite(t.boundary.normal.y) &&
-                std::isfinite(t.boundary.normal.z));
-    EXPECT_LT(length(t.boundary.normal), 1e-6f);
+    struct Case {
+        const char* name;
+        CleavePlane plane;
+    };
+    const Case cases[] = {
+        {"plus", t.plus},
+        {"minus", t.minus},
+        {"boundary", t.boundary},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const float3 n = c.plane.normal;
+        const float3 p = c.plane.point;
+        EXPECT_TRUE(std::isfinite(n.x) && std::isfinite(n.y) && std::isfinite(n.z));
+        EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z));
+        EXPECT_LT(length(n), 1e-6f);
+    }
 }
 
 // A unit sky square in the plane z = 0, seen as the ceiling of the sector below it.
@@ -117,9 +175,6 @@
     for (std::size_t i = 0; i < 4; ++i) {
         EXPECT_TRUE(beam.boundaryPlanes[i].castsShadow);
         EXPECT_TRUE(beam.cutPlanesPlus[i].castsShadow && beam.cutPlanesMinus[i].castsShadow);
-        // Entry i belongs to edge i: both its ends lie on boundary plane i.
-        EXPECT_NEAR(SignedDistance(beam.boundaryPlanes[i], sky[i]), 0.0f, 1e-6f);
-        EXPECT_NEAR(SignedDistance(beam.boundaryPlanes[i], sky[(i + 1) % 4]), 0.0f, 1e-6f);
     }
     auto inBeam = [&](float3 p) {
         for (const CleavePlane& plane : beam.boundaryPlanes) {
@@ -134,10 +189,8 @@
     EXPECT_FALSE(inBeam({1.5f, 0.5f, -3})); // below, but beside the opening
     EXPECT_FALSE(inBeam({0.5f, -0.2f, -1}));
 
-    // The plus cut plane of an edge lies outside the beam, the minus one inside, one unit below.
-    const float3 belowEdge0 = {0.5f, 0.0f, -1.0f}; // under edge 0 (y = 0), on the boundary
-    EXPECT_GT(SignedDistance(beam.cutPlanesPlus[0], belowEdge0), 0.0f);
-    EXPECT_LT(SignedDistance(beam.cutPlanesMinus[0], belowEdge0), 0.0f);
+    // Entry i belongs to edge i, with its plus cut plane outside the beam and its minus one inside.
+    ExpectEntriesFollowEdges(beam, sky);
 }
 
 TEST(MakeSkyBeam, ShortEdgesAreSkippedAndTooFewCornersGiveNoBeam) {
@@ -146,11 +199,15 @@
     const ShadowBeam beam = MakeSkyBeam({0, 0, 1}, withRepeat);
     EXPECT_TRUE(beam.bValid);
     EXPECT_EQ(beam.boundaryPlanes.size(), 4u);
+    // The edge of no length is missing from all three lists, and the others keep their order.
+    ExpectEntriesFollowEdges(beam, Square(0, 0, 1, 1));
 
     EXPECT_FALSE(MakeSkyBeam({0, 0, 1}, {{0, 0, 0}, {1, 0, 0}}).bValid);
     const ShadowBeam point = MakeSkyBeam({0, 0, 1}, {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}});
     EXPECT_FALSE(point.bValid);
     EXPECT_TRUE(point.boundaryPlanes.empty());
+    EXPECT_TRUE(point.cutPlanesPlus.empty());
+    EXPECT_TRUE(point.cutPlanesMinus.empty());
 }
 
 } // namespace
